A Startup folder value that holds Windows' own default path with a backslash at the end is treated as a folder moved elsewhere, although it names the same folder. It should count as the Windows default, so that an unchanged setting is not listed as an entry.

IsWindowsDefault trims blanks from the data and then compares it, ignoring ASCII case, with the text WindowsDefaultData returns. For kUserStartup that text ends in "Startup" with no backslash after it. A registry value that spells the same path with a trailing backslash therefore fails the comparison. The registry scan skips a value when IsWindowsDefault returns true, so this spelling goes on to be handled as a changed Startup folder, even though Windows reads the same folder as before.

The tolerance belongs in the comparison, not in WindowsDefaultData. The registry code also uses that function's text as data, probably to write the default back, so its result has to stay as it is. I also don't want to drop the backslash for every kind of default. "explorer.exe\" is not the same shell as "explorer.exe", and a command value that differs from the default should still show up. A small helper, IsFolderDefault, names the two defaults that are folder paths, kUserStartup and kCommonStartup, and only those get the looser match.

Take kUserStartup with the data "%USERPROFILE%\AppData\Roaming\Microsoft\Windows\Start Menu\Programs\Startup\". Today the result is false because of the last character; with the new comparison it is true. For kShell, the data "explorer.exe\" gives false today and still gives false. The backslash is removed after trimming, so blanks following it do no harm. Just one backslash is removed: a path ending in two still differs, which is the cautious outcome for an unusual value. kNone still returns false before anything is compared, even for empty data.

The approach relies on the folder texts in WindowsDefaultData having no trailing backslash, so a comment there should say so. A test should pin both folder defaults with and without the backslash, a different folder that ends in a backslash and stays non-default, and the "explorer.exe\" case. The signature does not change, so the caller needs no adjustment.

@@ -231,6 +231,7 @@
         case WindowsDefault::kUserinit: return systemFolder + "\\userinit.exe,";
         case WindowsDefault::kBootExecute: return "autocheck autochk *";
         case WindowsDefault::kRdpStartup: return "rdpclip";
+        // The two folder paths end without a backslash; IsWindowsDefault relies on that.
         case WindowsDefault::kUserStartup:
             return "%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\Start "
                    "Menu\\Programs\\Startup";
@@ -242,13 +243,25 @@
     return {};
 }
 
+namespace {
+
+// Whether the default is the path of a folder, not a command or a list.
+bool IsFolderDefault(WindowsDefault value) {
+    return value == WindowsDefault::kUserStartup || value == WindowsDefault::kCommonStartup;
+}
+
+}  // namespace
+
 bool IsWindowsDefault(std::string_view data, WindowsDefault value,
                       const std::string& systemFolder) {
     // kNone never matches, not even empty data. kEmpty matches data that is empty once
     // TrimBlanksView has trimmed it. The comparison ignores ASCII case, and the data is compared
     // against the unexpanded text WindowsDefaultData returns.
-    return value != WindowsDefault::kNone &&
-           SameTextAscii(TrimBlanksView(data), WindowsDefaultData(value, systemFolder));
+    if (value == WindowsDefault::kNone) return false;
+    std::string_view text = TrimBlanksView(data);
+    // A folder path names the same folder with one backslash at its end.
+    if (IsFolderDefault(value) && text.ends_with('\\')) text.remove_suffix(1);
+    return SameTextAscii(text, WindowsDefaultData(value, systemFolder));
 }
 
 bool IsValueRowName(const StartupLocation& location, std::string_view name) {
